pairtime should stop when it has nothing valid to measure. Today a setup script or timed command that exits non-zero or dies from a signal still counts as a normal run, so a crashing command can look fast. A ROUNDS value such as 0 or 10x is accepted, a missing separator or an empty command is handled silently or not at all, and failed allocations go unnoticed. We want pairtime to end with status 2 in these cases, or when a child cannot be waited for, with a stderr message saying what went wrong. Launch errors should give their true cause.

The worst weakness is in Run. It calls waitpid, fills in status and then never looks at it. Timed therefore cannot distinguish a command that finished its work from one that died in its first millisecond, and it returns Now() - start either way. If A crashes at startup, its ratio against B looks excellent, and the median reported at the end is a believable number that means nothing. A failed setup script does the same damage more quietly, because the command then runs on files that were never prepared.

The launch check has a smaller fault. posix_spawnp returns its error number and is not required to set errno, yet the code calls perror, which reads errno. The text after the program name can therefore be unrelated to the real cause. Keeping the return value and passing it to strerror fixes this. It also lets the message say that the program could not be run at all, which is a different problem from a program that ran and failed.

After the wait I check three outcomes: waitpid itself failed, the child was killed by a signal, or it exited with a non-zero status. Each prints one line and exits with 2, the code already used for a launch failure. Stopping is better than a warning here, since one bad run spoils its pair and a warning is easy to miss beside a plausible result. Dropping the bad round would be worse, because it would hide a command that fails intermittently. The cost is that a command which exits non-zero by design can no longer be timed directly, and a setup script must now end with status 0. I accept both and note the rule in the header comment.

The message needs a useful name. For the setup run, argv[0] is /bin/sh, which tells the user nothing about which script failed, so Run takes a separate name: the script path for setup and argv[0] for the timed command. When the launch itself fails, argv[0] remains the right thing to print, because /bin/sh is then what could not be started. If A and B share the same argv[0], the exit message does not say which side failed. Passing a side label through Timed would settle that, but it touches every call in the loop for a modest gain.

The arguments deserve the same strictness. atoi turns 10x into 10 and abc into 0, and with 0 rounds the loop body never executes, so there is no measurement to report. strtol with an end pointer rejects trailing text, and a lower bound of 1 rejects zero, negatives and input without digits. I require the value to be below INT_MAX, not merely at most INT_MAX, because strtol returns LONG_MAX on overflow. Where long and int have the same width, that equals INT_MAX, and the strict bound catches it without consulting errno.

The separators have gaps too. argv[3] is skipped without being compared to "--", so a forgotten separator shifts the start of A by one word. A missing second separator returns 2 with no explanation. If either command is empty, its argv starts with NULL, and nothing stops that from reaching posix_spawnp. Each of these cases gets its own sentence followed by the existing usage text. Too few arguments now also prints a reason before the usage line, while the status remains 2.

A large but valid ROUNDS can still exceed memory, so the three calloc results are checked together before the loop uses them. One perror is enough, as the user's remedy is the same whichever array failed.

Take ROUNDS as 10, with A as false and B as true. Under the present lines all ten rounds run and A's startup time is reported as if it were a result. Under the new lines the first timed run prints "pairtime: false exited with status 1" and the program ends with 2. With ROUNDS as 10x, the present code runs ten rounds, whereas the new code prints the ROUNDS message and the usage line before starting anything.

Tests should pin down those two examples, a setup script that exits 1, a command that kills itself with a signal, a nonexistent program, ROUNDS of 0, and an empty A and an empty B. Each should give status 2, a message on stderr and nothing on stdout from pairtime itself. A run with two succeeding commands should still complete. The status checks after waitpid fall inside the timed interval, but they are a few integer comparisons on both sides, so their effect on the ratio is negligible.

@@ -2,7 +2,9 @@
  * alternating between rounds), each in a fresh copy of the job's files,
  * and reports the median of the per-round ratios A/B and each median time.
  * Usage: pairtime ROUNDS SETUP_SCRIPT -- A... -- B...
- * SETUP_SCRIPT runs (untimed) before every single run. */
+ * SETUP_SCRIPT runs (untimed) before every single run.
+ * A setup or command that fails stops the program with status 2. */
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,25 +22,37 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void Run(char** argv, int quiet) {
+static void Run(const char* name, char** argv, int quiet) {
     pid_t pid;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (quiet) posix_spawn_file_actions_addopen(&actions, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) {
-        perror(argv[0]);
+    int error = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
+    if (error != 0) {
+        fprintf(stderr, "pairtime: cannot run %s: %s\n", argv[0], strerror(error));
         exit(2);
     }
     int status;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        perror("pairtime: waitpid");
+        exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "pairtime: %s was killed by signal %d\n", name, WTERMSIG(status));
+        exit(2);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "pairtime: %s exited with status %d\n", name, WEXITSTATUS(status));
+        exit(2);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 static double Timed(char** argv, char* setup) {
     char* shell[] = {"/bin/sh", setup, NULL};
-    Run(shell, 0);
+    Run(setup, shell, 0);
     double start = Now();
-    Run(argv, 1);
+    Run(argv[0], argv, 1);
     return Now() - start;
 }
 
@@ -47,21 +61,34 @@
     return x < y ? -1 : x > y;
 }
 
+static int Usage(const char* problem) {
+    fprintf(stderr, "pairtime: %s\n", problem);
+    fprintf(stderr, "usage: pairtime ROUNDS SETUP -- A... -- B...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        fprintf(stderr, "usage: pairtime ROUNDS SETUP -- A... -- B...\n");
-        return 2;
-    }
-    int rounds = atoi(argv[1]);
+    if (argc < 6) return Usage("too few arguments");
+    if (strcmp(argv[3], "--") != 0) return Usage("expected -- after SETUP");
+    char* end;
+    long count = strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count >= INT_MAX) return Usage("ROUNDS must be a positive whole number below INT_MAX");
+    int rounds = (int)count;
     char* setup = argv[2];
     char** a = argv + 4;
     char** b = a;
     while (*b != NULL && strcmp(*b, "--") != 0) ++b;
-    if (*b == NULL) return 2;
+    if (*b == NULL) return Usage("expected -- between A and B");
+    if (b == a) return Usage("command A is empty");
     *b++ = NULL;
+    if (*b == NULL) return Usage("command B is empty");
     double* ratio = calloc(rounds, sizeof *ratio);
     double* ta = calloc(rounds, sizeof *ta);
     double* tb = calloc(rounds, sizeof *tb);
+    if (ratio == NULL || ta == NULL || tb == NULL) {
+        perror("pairtime: calloc");
+        return 2;
+    }
     for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
             ta[i] = Timed(a, setup);
